The worker tests judge a failed operation mostly by its status text. Owners are meant to branch on the end event, yet the fault table never looks at its code, and the test with six failed compares ignores the result altogether. The Erase All check looks at the last read alone, and no test follows the reads of Verify and Get Data. Please make the tests pin the end event of failing operations and those reads. They should also cover more refused or unanswered commands, a failure inside the second project, and an Update run again after a failure.

The fault table's loop makes three checks per case: the last status text, the done flag, and that an end event arrived. The end event also carries an OperationOutcome with the operation, a result code and a project number. worker_events.h says that owners branch on those fields and never on a status text. So the table pins what a person reads and leaves open what a program acts on.

The cause is visible in the Case rows. The code occurs only inside a string such as "Failed to execute Erase command (Error=0x1001000F)". If the worker formatted that text correctly but put kSuccess or a stale code into the outcome, every row would still pass. Done would be false and the text right, but an owner that reads the code would be misled.

I could give each row a code column, but then every failing row would state the same number twice, once in the text and once as a constant. Instead I derive the check in the loop. The code must equal kSuccess exactly when the case expects done, and for a failure the code formatted as "(Error=0x%08X)" must occur in the expected status. A new row then gets the check without anyone remembering to fill in a column.

Take the row with the fault no-reply:cmd=5 as an example. Under the present lines it passes on the text with 0x1001000F, done being false and the end event having arrived. Under the new lines the outcome must also name EraseAll, hold a code other than kSuccess, and format to "(Error=0x1001000F)". An outcome that held 0x10010010 would pass today and fails then.

The table also lacks some plain refusals. I add a refused sector erase, a program command that is never answered, reads that are always refused, and a refused erase of the whole flash. Their codes come from result_codes.h: 0x10010018, 0x1001001F, 0x1001001C and 0x10010011. For the program and read cases I use count=0, so that the expectation does not depend on whether some layer tries such an exchange again. The two erase refusals hit once, because a refused command should end the operation at once.

The test with six failed compares says in its comment that the result is not checked. That is a pity, because the same run should yield a precise outcome: Update, not done, kWorkerCompareFailed, project 1. It should also report one CompareDifference, not six, since worker.h describes the difference as sent when the compare gives up. The fault corrupts data byte 0 by default and, judging by the other expectations on such reads, inverts it. The found byte is therefore the expected one XOR 0xFF, which I cast explicitly so that the braces do not narrow an int.

FailedVerifyNamesTheFirstDifference already pins the differing byte, but its status is presumably the bare "Failed to verify" without a code. There the end event is the only place where an owner can learn the code. I expect kWorkerCompareFailed and project 2, the same project number that the difference carries. Verify and Update's read-back share one compare step in worker.h, so the code should be the same for both.

Of the reads, the Erase All part of the round trip looks only at reads.back(): its end at 0x400000 and its length of 1024. A check that read the first chunk and then jumped to the last one would satisfy both lines. I keep them and add the whole sequence. There is exactly one frame with command 5, and it is followed by 4096 reads whose addresses rise by 1024 from 0. Afterwards every byte of the flash must be 0xFF.

For that I need the frames of one operation alone, while framesOf filters the whole recording by command. A small helper on WorkerBench that returns the frames from a given position covers this, and the Verify and Get Data test needs it as well. I also move the comparison of a record's image with the flash into the bench, because two more tests use it. It now requires the image to be present, as std::equal over an empty image would succeed without comparing anything.

Verify and Get Data read the projects in the same pattern: the header in one read, then the area from 0x100 on in 1024-byte chunks. For projects of one, two and three sectors that gives 1 + 64, 1 + 128 and 1 + 192 reads, 387 in all. I compute the addresses from the list before Get Data clears it. I compare addresses rather than every length, and check separately that the last read ends at 0x60000. The length of the header read is an implementation detail that I do not need to fix here.

A failure beyond the first project deserves its own test, since a worker that always named project 1 would get through the cases that fail on the first exchanges. With 1 sector, 64 chunks and 64 reads for the first project, skip=2 on the erase command hits address 0x20000. With skip=70 on program or read, the fault hits the seventh chunk of the second project, 0x10000 + 6 × 0x400 = 0x11800. I place the program and read faults a few chunks in, so the transfer figures have certainly reached that phase.

For each of these three faults the outcome must name project 2, and so must the last transfer figures, together with the right phase. The last frame must be the one that failed. The first project must still stand complete on the flash, and no frame may address the third project's area. The last two checks matter to someone who has to judge what the device holds after a broken Update.

The last gap is state carried from one operation to the next. The worker keeps a failure code, a retry count and step positions as members, so a missed reset would show only in a second run. I therefore fail an Update on an erase, a program or a compare with a fault that runs out, and start it again on the same bench. The second run must end with kSuccess and project 4, as a clean three-project Update does. It must report no difference, move all its bytes and leave all three images on the flash.

I avoid the late-reply fault in that rerun. A reply that is still on its way could reach the next operation, and whether the link discards it is a question for the link's own tests. Two things rest on inference and should be confirmed when the tests are built: that Verify's outcome uses the compare code, and that the phase is announced before the first exchange of that phase. Both follow from the declarations in worker.h and from how the existing expectations read. Apart from the tests, the file needs only the algorithm header and a description at the top that covers the new ground.

@@ -3,6 +3,8 @@
  * test checks the frames sent, the flash left behind, the status texts, the progress and transfer
  * figures, the end outcome and the verbose messages. Faults given as text specs make the device
  * misbehave on chosen exchanges, and each case checks the code and status the worker ends with.
+ * Others fail inside the second project, run an Update again after a failure, or follow the reads
+ * of Verify and Get Data address by address.
  * Further tests cover Get Data stopping at unused, erased or misplaced headers, the exact wire
  * time of an Update, and the worker's start, idle and stop rules.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,12 +43,26 @@
         : UsbDeviceBench(std::move(options), settingsWith(verbose)) {}
 
     // Keeps the device's recorded frames with the given command, in the order sent. The tests
-    // treat 4 as sector erases, 3 as program chunks and 2 as reads.
+    // treat 4 as sector erases, 5 as the erase of the whole flash, 3 as program chunks and 2 as
+    // reads.
     std::vector<emu::FrameRecord> framesOf(std::uint8_t command) const {
         std::vector<emu::FrameRecord> out;
         for (const auto& f : device.frames())
             if (f.command == command) out.push_back(f);
         return out;
+    }
+
+    // The frames recorded from the given position on, to look at one operation alone.
+    std::vector<emu::FrameRecord> framesFrom(std::size_t first) const {
+        const auto& all = device.frames();
+        return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+    }
+
+    // Whether the flash holds the record's image, byte for byte, starting at its startOffset.
+    bool flashHolds(std::size_t index) const {
+        const auto& r = list.record(index);
+        return r.hasImage() && std::equal(r.imageBuffer.begin(), r.imageBuffer.end(),
+                                          device.flash().bytes().begin() + r.startOffset);
     }
 };
 
@@ -76,12 +93,7 @@
     for (const auto& f : b.framesOf(3)) EXPECT_EQ(f.length, 1024u);
     EXPECT_EQ(b.framesOf(3).size(), 6u * 64);
     // The flash must hold each record's image, byte for byte, starting at its startOffset.
-    for (std::size_t i = 0; i < b.list.size(); ++i) {
-        const auto& r = b.list.record(i);
-        EXPECT_TRUE(std::equal(r.imageBuffer.begin(), r.imageBuffer.end(),
-                               b.device.flash().bytes().begin() + r.startOffset))
-            << i;
-    }
+    for (std::size_t i = 0; i < b.list.size(); ++i) EXPECT_TRUE(b.flashHolds(i)) << i;
 
     // Verify after the Update reads the same images back and succeeds.
     const Outcome verify = b.run(Operation::Verify);
@@ -114,6 +126,18 @@
     // The check reads every byte of the flash, the last one included.
     EXPECT_EQ(reads.back().address + reads.back().length, 0x400000u);
     EXPECT_EQ(reads.back().length, 1024u);
+    // One erase command, then 4096 reads of 1024 bytes that cover the 4 MB without a gap.
+    EXPECT_EQ(b.framesOf(5).size(), 1u);
+    const auto frames = b.framesFrom(b.device.frames().size() - (1 + 4096));
+    EXPECT_EQ(frames.front().command, 5);
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        EXPECT_EQ(frames[i + 1].command, 2);
+        EXPECT_EQ(frames[i + 1].address, i * 1024);
+        EXPECT_EQ(frames[i + 1].length, 1024u);
+    }
+    const auto flash = b.device.flash().bytes();
+    EXPECT_TRUE(
+        std::all_of(flash.begin(), flash.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
 }
 
 // Besides the step's bar, the worker tells where the whole operation stands: project, phase and
@@ -185,6 +209,46 @@
     ASSERT_EQ(verify.differences.size(), 1u);
     // Project 2, the flash address, the offset in its image, then the expected and found bytes.
     EXPECT_EQ(verify.differences[0], (CompareDifference{2, address, 0x1234, expected, found}));
+    // The status text shows no code; the end event has it, with the project.
+    EXPECT_EQ(verify.outcome,
+              (OperationOutcome{Operation::Verify, false, result::kWorkerCompareFailed, false, 2}));
+}
+
+// The addresses one pass over the listed projects reads: each header, then the rest of the
+// project's area from 0x100 on in chunks of 1024 bytes.
+std::vector<std::uint32_t> headerThenChunks(const projects::ProjectList& list) {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& r : list.records()) {
+        addresses.push_back(static_cast<std::uint32_t>(r.startOffset));
+        for (std::int32_t at = r.startOffset + 0x100; at < r.endOffset; at += 0x400)
+            addresses.push_back(static_cast<std::uint32_t>(at));
+    }
+    return addresses;
+}
+
+// Verify and Get Data walk the projects the same way and send nothing but reads.
+TEST(Worker, VerifyAndGetDataReadEachHeaderAndThenItsArea) {
+    WorkerBench b;
+    testing::appendThreeProjects(b.list, b.info);
+    ASSERT_TRUE(b.run(Operation::Update).done);
+    // Taken before Get Data clears the list: 1 + 64, 1 + 128 and 1 + 192 reads.
+    const std::vector<std::uint32_t> expected = headerThenChunks(b.list);
+    ASSERT_EQ(expected.size(), 387u);
+    for (const Operation op : {Operation::Verify, Operation::GetData}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        if (op == Operation::GetData) b.list.clear();
+        const std::size_t first = b.device.frames().size();
+        EXPECT_TRUE(b.run(op).done);
+        std::vector<std::uint32_t> addresses;
+        for (const auto& f : b.framesFrom(first)) {
+            EXPECT_EQ(f.command, 2);
+            addresses.push_back(f.address);
+        }
+        EXPECT_EQ(addresses, expected);
+        // The last read stops at the end of the third project's area.
+        const emu::FrameRecord last = b.device.frames().back();
+        EXPECT_EQ(last.address + last.length, 0x60000u);
+    }
 }
 
 TEST(Worker, EmptyListAndUnknownOperation) {
@@ -288,6 +352,26 @@
          Operation::Update,
          "Failed to execute Update command (Error=0x1001001F)",
          false},
+        {"sector erase refused",
+         {"status:cmd=4"},
+         Operation::Update,
+         "Failed to execute Update command (Error=0x10010018)",
+         false},
+        {"program never answered",
+         {"no-reply:cmd=3,count=0"},
+         Operation::Update,
+         "Failed to execute Update command (Error=0x1001001F)",
+         false},
+        {"reads always refused",
+         {"status:cmd=2,count=0"},
+         Operation::Update,
+         "Failed to execute Update command (Error=0x1001001C)",
+         false},
+        {"erase all refused",
+         {"status:cmd=5"},
+         Operation::EraseAll,
+         "Failed to execute Erase command (Error=0x10010011)",
+         false},
         {"erase all unanswered",
          {"no-reply:cmd=5"},
          Operation::EraseAll,
@@ -316,6 +400,14 @@
         EXPECT_EQ(out.done, c.done);
         // Every case, passing or failing, ends with an end event.
         EXPECT_TRUE(out.finished);
+        EXPECT_EQ(out.outcome.operation, c.op);
+        // The end event holds kSuccess exactly when the operation succeeded, else the code that
+        // the status text shows.
+        EXPECT_EQ(out.outcome.code == result::kSuccess, c.done);
+        if (!c.done) {
+            const std::string shown = common::format("(Error=0x%08X)", out.outcome.code);
+            EXPECT_NE(c.status.find(shown), std::string::npos) << shown;
+        }
     }
 }
 
@@ -400,8 +492,14 @@
 TEST(Worker, SixFailedComparesOfOneChunkReadItSixTimes) {
     WorkerBench b(faulty({"bad-data:cmd=2,count=0"}));
     testing::appendThreeProjects(b.list, b.info);
-    // The result is not checked here; only the reads it made are.
-    b.run(Operation::Update);
+    const Outcome o = b.run(Operation::Update);
+    EXPECT_EQ(o.outcome,
+              (OperationOutcome{Operation::Update, false, result::kWorkerCompareFailed, false, 1}));
+    // The six mismatches are reported as one difference. The fault inverts the chunk's byte 0.
+    const std::uint8_t expected = b.list.record(0).imageBuffer[0];
+    const std::uint8_t found = static_cast<std::uint8_t>(expected ^ 0xFF);
+    ASSERT_EQ(o.differences.size(), 1u);
+    EXPECT_EQ(o.differences[0], (CompareDifference{1, 0, 0, expected, found}));
     const auto reads = b.framesOf(2);
     // Six reads in all, each of the first chunk at address 0. The chunk is read and compared six
     // times, and the Update then reads nothing further.
@@ -586,6 +684,59 @@
               (OperationOutcome{Operation::GetData, false, 0x1001001C, false, 2}));
 }
 
+// A fault past the first project's exchanges ends the Update inside the second project: the first
+// one is complete on the flash by then and the third one is never touched.
+TEST(Worker, AFailureInsideTheSecondProjectStopsTheUpdateThere) {
+    // The first project takes 1 sector erase, 64 program chunks and 64 reads.
+    struct Case {
+        const char* fault;
+        result::Code code;
+        TransferPhase phase;
+        std::uint32_t address;  // of the exchange that fails
+    } cases[] = {
+        {"status:cmd=4,skip=2", result::kEraseSectorBadStatus, TransferPhase::Erase, 0x20000},
+        {"status:cmd=3,skip=70", result::kProgramBadStatus, TransferPhase::Program, 0x11800},
+        {"bad-data:cmd=2,skip=70,count=6", result::kWorkerCompareFailed, TransferPhase::Verify,
+         0x11800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        WorkerBench b(faulty({c.fault}));
+        testing::appendThreeProjects(b.list, b.info);
+        const Outcome o = b.run(Operation::Update);
+        EXPECT_EQ(o.outcome, (OperationOutcome{Operation::Update, false, c.code, false, 2}));
+        ASSERT_FALSE(o.transfers.empty());
+        EXPECT_EQ(o.transfers.back().project, 2);
+        EXPECT_EQ(o.transfers.back().phase, c.phase);
+        // Only a failed compare names a difference.
+        EXPECT_EQ(o.differences.size(), c.phase == TransferPhase::Verify ? 1u : 0u);
+        EXPECT_EQ(b.device.frames().back().address, c.address);
+        EXPECT_TRUE(b.flashHolds(0));
+        const auto third = static_cast<std::uint32_t>(b.list.record(2).startOffset);
+        // The first frame is the bench's own device information.
+        for (const auto& f : b.framesFrom(1)) EXPECT_LT(f.address, third);
+    }
+}
+
+// Nothing of a failed Update carries over into the next one on the same worker.
+TEST(Worker, AFailedUpdateCanBeRunAgain) {
+    // Each fault is used up by the first run.
+    for (const char* fault : {"status:cmd=4", "status:cmd=3,skip=70", "bad-data:cmd=2,count=6"}) {
+        SCOPED_TRACE(fault);
+        WorkerBench b(faulty({fault}));
+        testing::appendThreeProjects(b.list, b.info);
+        EXPECT_FALSE(b.run(Operation::Update).done);
+        const Outcome again = b.run(Operation::Update);
+        EXPECT_EQ(again.outcome,
+                  (OperationOutcome{Operation::Update, true, result::kSuccess, false, 4}));
+        EXPECT_EQ(again.lastStatus(), "Programming succeeded");
+        EXPECT_TRUE(again.differences.empty());
+        ASSERT_FALSE(again.transfers.empty());
+        EXPECT_EQ(again.transfers.back().done, again.transfers.back().total);
+        for (std::size_t i = 0; i < b.list.size(); ++i) EXPECT_TRUE(b.flashHolds(i)) << i;
+    }
+}
+
 TEST(Worker, GetDataReadFailureLeavesTheListWithoutTheBrokenProject) {
     // Update's verify takes 6 x 64 reads; the fault hits inside the second project's image.
     WorkerBench b(faulty({"status:cmd=2,skip=460"}));
